When the system can give no thread at the moment a long conversion starts, the whole text is converted in the calling thread, even if threads become available a moment later. A large document then stays slow to its end because of a shortage that may have been brief. A long conversion should try for threads again as it goes on and hand them the rest of the text at the next point where that is safe. Too little memory to set the threads up should count as having no threads, not as a failed conversion. The document must stay the same.

`Run` decides once how a text is converted. It asks the reader for the first stretches, up to `kShortText` units. If they are the whole text, or if `ConvertingRing(...).Run()` returns false, it calls `ConvertHere`. That function converts what is in `ahead`, then loops over `reader.Next` until the text ends, and finally calls `joiner.Finish`. Nothing in that loop ever looks for threads again.

For a short text this is right, because starting threads would not pay. For a long text it makes one failed attempt count for everything that follows. Take a text of 1,000,000 units that starts while the process is at its thread limit. Today the ring returns false once and all 1,000,000 units go through `ConvertHere` in the calling thread, even if the limit is lifted after the first few thousand.

The pieces already allow a later handover. A ring that returns false has taken nothing, so `ahead` is intact and the reader and the joiner stand where they stood. Both are created in `Run` and passed by reference, and the joiner is used on the calling thread in either case. So I can convert a limited part here, leave the next stretch in `ahead`, and offer the rest to a fresh ring. I build a new ring for each attempt, because the state of one whose start has failed is probably not meant to be reused.

`ConvertHere` therefore gets a `turn`, a number of units after which it may stop. It counts the units of every stretch it converts, including those in `ahead`. It takes the size before calling `Convert`, which receives a non-const stretch and might alter it. When the count has reached `turn`, the next stretch is moved into `ahead` instead of being converted, and the function returns. Ending the document moves out to `Run`, since the function no longer always reaches the end of the text.

Flows need care. A part of a line that no border cuts is handed out as stretches that are converted in order, each taking what the one before held back, and `Flow::next` keeps track of that order. I have not checked whether the converter or the ring advances that number. If the ring does, a ring that begins in the middle of a flow could wait forever for a stretch that was converted here. `MayHandOver` avoids the question: it accepts only a stretch without a flow or one whose `index` is 0. The calling thread therefore goes past `turn` until such a stretch comes. A text that is a single flow to its end is finished here, which is the safe result.

With these pieces `Run` becomes a loop. While `NextUnits` says that more text remains than `ahead` holds, it tries the threads; if they take over, it returns. Otherwise it converts one turn here and goes round again. When the remainder is short, the loop ends and the last stretches are converted here with `kToTheEnd`, the same treatment a short text gets today. If a turn runs to the end of the text, `ahead` is empty and the reader has nothing left, so the final `ConvertHere` does nothing and `Finish` closes the document.

How often to ask is a trade-off. An attempt builds a ring and may start and stop threads, so asking at every stretch would be wasteful on a system that never gives one. Asking at a long fixed distance would waste time after a brief shortage. I start at 65,536 units and double the turn up to 1,048,576. For the text of 1,000,000 units, threads that are free at the second attempt take over after about 65,536 units, leaving some 934,000 to be converted in parallel. If none ever comes, the attempts fall at the start and at about 65,536, 196,608, 458,752 and 983,040 units, five in all.

Repeated attempts raise a question about memory. Constructing the ring probably allocates its slots, and today a `std::bad_alloc` from that constructor leaves `Run`. With retries, a conversion that is progressing well in the calling thread could fail only because it asked for threads again. `ConvertOnThreads` therefore catches `std::bad_alloc` around the construction alone and reports that nothing was taken. This also applies to the first attempt, so a long text that fails there today is converted in the calling thread instead. An exception from the ring's `Run` is not caught, because by then stretches may have been taken and the conversion cannot be continued here.

I considered starting a single helper thread during the fallback, or teaching the ring to add workers later. Either would put the ring's scheduling into this file or change the ring's contract, while a false result with nothing taken is already enough for a retry. I also considered creating `Scratch` in `Run` so that it survives from one turn to the next. Its arrays cover every code unit, and every run that goes to the threads would then allocate them for nothing. One new `Scratch` per turn of at least 65,536 units is cheap by comparison.

For callers the signatures stay the same. The stretches are still joined in order by the same joiner, so the document should be the same whoever converts them, and progress is still told from the calling thread. Where threads start at once, the path is the present one with a small wrapper around the ring.

A test should compare the document made while thread creation fails at first with the one made normally, for both options. One text should have many short lines, and another should have a long line without borders that spans the 65,536-unit mark, so that the flow check matters. A third case should keep threads unavailable throughout and check that the document is complete and ends once. Provoking the failure probably needs a process limit, so such a test belongs in a process of its own.

@@ -1,9 +1,14 @@
 #include "app/core/engine/fast_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/core/engine/built_for_table.h"
 #include "app/core/engine/converting_ring.h"
@@ -17,6 +22,14 @@
 // A text whose first stretches hold all of it within this many units is
 // converted in the calling thread, without threads.
 constexpr std::size_t kShortText = 4096;
+
+// Where no thread can be started, the calling thread converts a turn of at
+// least so many units before threads are tried again; each turn is twice as
+// long as the one before, up to the longest.
+constexpr std::size_t kFirstTurn = std::size_t{1} << 16;
+constexpr std::size_t kLongestTurn = std::size_t{1} << 20;
+// A turn that goes on to the end of the text.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
 
 // The rows, built while the cut rule is worked out on a thread of its own,
 // where the system gives one (it needs only the rows' order).
@@ -44,23 +57,47 @@
   }
 }
 
-// The stretches `ahead`, then the rest of the reader's, converted and joined
-// in this thread.
+// Whether threads may take over from this stretch on: not inside a flow,
+// whose stretches are converted in order from its first.
+bool MayHandOver(const Stretch& stretch) { return !stretch.flow || stretch.index == 0; }
+
+// The stretches `ahead`, then the reader's, converted and joined in this
+// thread: to the end of the text, or until `turn` units are converted and a
+// stretch comes that threads may take over from, which is left in `ahead`.
 void ConvertHere(StretchReader& reader, const StretchConverter& converter, DocumentJoiner& joiner,
-                 std::deque<Stretch>& ahead) {
+                 std::deque<Stretch>& ahead, std::size_t turn) {
   StretchConverter::Scratch scratch;
   Converted converted;
-  for (Stretch& stretch : ahead) {
+  std::size_t units = 0;
+  const auto convert = [&](Stretch& stretch) {
+    units += stretch.text.size();
     converter.Convert(stretch, scratch, converted);
     joiner.Take(converted);
+  };
+  for (Stretch& stretch : ahead) convert(stretch);
+  ahead.clear();
+  Stretch next;
+  while (reader.Next(next)) {
+    if (units >= turn && MayHandOver(next)) {
+      ahead.push_back(std::move(next));
+      return;
+    }
+    convert(next);
   }
-  ahead.clear();
-  Stretch stretch;
-  while (reader.Next(stretch)) {
-    converter.Convert(stretch, scratch, converted);
-    joiner.Take(converted);
+}
+
+// The stretches `ahead`, then the rest of the reader's, converted on threads
+// and the document finished; false, nothing taken, where no thread can be
+// started or there is no memory to set the ring up.
+bool ConvertOnThreads(StretchReader& reader, const StretchConverter& converter,
+                      DocumentJoiner& joiner, std::deque<Stretch>& ahead) {
+  std::optional<ConvertingRing> ring;
+  try {
+    ring.emplace(reader, converter, joiner, ahead);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  joiner.Finish(reader.Read());
+  return ring->Run();
 }
 
 }  // namespace
@@ -82,13 +119,18 @@
 void FastEngine::Run(TextSource& source, DocumentSink& sink, const UnitsDone& done) const {
   StretchReader reader(source, steps_, option_, order_.SpaceRow() > 0, cutRule_, stretch_, flows_);
   DocumentJoiner joiner(sink, done, converter_.Rows(), steps_, tail_);
-  // The first stretches: a short text is converted here, without threads,
-  // and so is any text where no thread can be started.
+  // The next stretches: a short text, or a short rest of one, is converted
+  // here, without threads. Where no thread can be started, a turn of the text
+  // is converted here and threads are tried again for what follows.
   std::deque<Stretch> ahead;
-  const bool shortText = reader.NextUnits(kShortText, ahead);
-  if (shortText || !ConvertingRing(reader, converter_, joiner, ahead).Run()) {
-    ConvertHere(reader, converter_, joiner, ahead);
+  std::size_t turn = kFirstTurn;
+  while (!reader.NextUnits(kShortText, ahead)) {
+    if (ConvertOnThreads(reader, converter_, joiner, ahead)) return;
+    ConvertHere(reader, converter_, joiner, ahead, turn);
+    turn = std::min(2 * turn, kLongestTurn);
   }
+  ConvertHere(reader, converter_, joiner, ahead, kToTheEnd);
+  joiner.Finish(reader.Read());
 }
 
 void FastEngine::Run(std::u16string_view text, DocumentSink& sink, const UnitsDone& done) const {
